The tests for the shared device table reach row counting through vesk_get_table and row output through vesk_print_table. Three other functions of the same interface are not called directly: vesk_count_rows, vesk_print_item and vesk_status_name. If vesk_count_rows started to overwrite device_count, or a row printed alone came out differently from its line in the dump, these tests would not say so. Please cover the three functions directly, including counting at the end marker and at a full table, the place of each address in a printed row, and non-zero statuses reading as a denial. Program behaviour stays as it is.

The comment at the top of this test file says what it pins down: the layout of a row, counting through vesk_get_table, the dump through vesk_print_table, and the MAC fields. The table's header declares three more functions that this list leaves out. vesk_count_rows counts without storing, vesk_print_item writes one row, and vesk_status_name turns an access status into the word that the log uses. Each has a contract of its own, so I want each to be called by name here.

The counting contract matters most to me. vesk_get_table counts the rows in use, stores the result in device_count and returns it. vesk_count_rows promises the same number without touching device_count. That difference is the whole reason for having two functions, and a check on the return value of vesk_get_table cannot show it. If someone moved the assignment to device_count into vesk_count_rows, vesk_get_table would still return the right number and still leave the right value behind.

A test for this therefore has to keep the stored count and the real count apart. With two rows in a fresh table, vesk_count_rows should return 2 while device_count is still -1, the value that the fixture sets. After vesk_get_table has stored 2, I add a third row. Now vesk_count_rows should return 3 while device_count stays at 2. The first half catches a store before any count was kept, and the second half catches one that overwrites a real count.

The second half also catches the opposite mistake. An implementation of vesk_count_rows that simply handed back device_count would pass any test in which the two numbers agree. With 3 rows in use and 2 stored, it would return 2 and fail. I prefer this over comparing vesk_count_rows with vesk_get_table on the same table, because that comparison passes as soon as both are wrong in the same way.

The rule for the end of the table deserves the same treatment. A row whose state is zero ends the table, even when rows follow it. The existing test sets up a row "shown", then a row without state, then "hidden" with state 0xF, and expects 1 from vesk_get_table. I add the same expectation for vesk_count_rows, so that both ways of counting are held to the early end. The header says that every count of rows follows this rule, so the expectation is part of the interface.

That test then replaces the first row with one without state. At present, the next call is vesk_get_table, which gives 0 and also sets device_count to 0. If I ask vesk_count_rows just before that call, it should give 0 while device_count still holds 1 from the earlier call. The position is important: after vesk_get_table both values would be 0, and the check on device_count would prove nothing about vesk_count_rows.

The full table is the other boundary. With fifty rows in use there is no end marker, so the loop has to stop at the capacity by itself. The present check expects 50 from vesk_get_table, and I expect 50 from vesk_count_rows as well. I then clear the state of row 49, the last one, and expect 49. This shows that the last row is really examined and not just assumed to be in use. device_count should remain 50 throughout that step.

There is also the question of what makes a row count as in use. The header names four state bits, and the rule speaks only of state being zero or not. An implementation that tested just kStateAllowed would pass for rows with state 0x1 or 0x9, but it would end the table at a device that is denied and has a valid Bluetooth address. So I put each of the four bits alone into the first row and expect a count of 1 each time. A failure prints the state, which identifies the bit.

For the printed row I want a small helper beside the MAC helper. It resets the fake platform, calls vesk_print_item and returns the resulting line. It also checks that the chronicle holds exactly one entry, so an additional log line or an unexpected platform call fails the test. The reset touches the fake platform only. The device table and device_count are separate globals, so a test can fill the table first and call the helper afterwards. When nothing was written, the helper returns an empty string instead of reading a missing element.

The direct test uses a row that is a local variable outside gVeskTable. vesk_print_item takes a pointer to a const DeviceEntry, so it has no right to assume that the row belongs to the table. I give the three address fields texts that end in 01, 02 and 03, and expect them under BT, WIFI and P2P in that order. Three equal or empty addresses would let two swapped arguments pass. With all four state bits set, the line has to end in STATE[15].

The same test expects device_count to stay at -1, since printing a row is not counting. I write the expected line out in full, with the name right-aligned in 20 columns, so that "Tablet" has 14 spaces in front of it. Building the expected text with the same format string as the program would be shorter, but it would repeat the program's choices and could hide a mistake in them.

A second test ties the two kinds of output together. It puts two different rows in the table, takes the line of each through the helper, resets the fake platform and dumps the table. The dump must have four lines, namely the header, two rows and the closing rule, and its second and third lines must equal the lines taken before. This does not repeat the format, so a deliberate change of the row's layout needs no correction here, while a dump that formats rows by itself and drifts away is noticed.

For vesk_status_name, the header promises that everything other than 0 reads as a denial. I do not want to fix the exact words, because the declaration does not state them. It is enough that the name for 0 differs from the name for 1, and that -1, 2, INT32_MAX and INT32_MIN give the same name as 1. A version that compared with 1 alone, or treated negative numbers as allowed, would fail. The rdm header says that a callback may carry other values than 0 and 1, so these inputs are realistic.

Nothing in the program has to change, and no existing check is dropped or relaxed. The comment at the top does need to name the three functions, since it claims to describe what the file covers. No new include is needed: std::vector and std::string come in through the fixture and the fake platform's header, and the INT32 limits come from the cstdint include in the table's header. The new cases use the existing fixture, so each starts with an empty table and a device_count of -1.

@@ -1,8 +1,10 @@
 /*
  * Pins down the shared device table: the fixed layout of a row, how vesk_get_table counts the rows
- * in use and keeps that count in device_count, how vesk_print_table dumps the rows to the fake
- * platform's chronicle, and how MAC fields are checked and normalised in place. Rows in use run
- * from the start up to the first row whose state is zero, and there are at most fifty of them.
+ * in use and keeps that count in device_count, how vesk_count_rows counts them and keeps nothing,
+ * how vesk_print_table dumps the rows to the fake platform's chronicle and vesk_print_item writes
+ * a single one, how vesk_status_name words an access status, and how MAC fields are checked and
+ * normalised in place. Rows in use run from the start up to the first row whose state is zero, and
+ * there are at most fifty of them.
  * Each test starts from the fixture's table, which is empty. MAC tests put a guard behind each
  * field to show whether anything was written past its 18 bytes.
  */
@@ -55,6 +57,17 @@
     return {field.mac, strnlen(field.mac, sizeof field.mac)};
 }
 
+// Prints one row on its own and returns its line, after checking that nothing else was recorded.
+// The fake platform is reset first; the device table is left alone.
+std::string printed(const DeviceEntry &entry)
+{
+    fake::reset();
+    vesk_print_item(&entry);
+    const std::vector<std::string> &chronicle = fake::platform().chronicle;
+    EXPECT_EQ(chronicle.size(), 1U);
+    return chronicle.empty() ? std::string() : chronicle.front();
+}
+
 } // namespace
 
 using TableTest = StoreTest;
@@ -75,6 +88,31 @@
     EXPECT_EQ(table, gVeskTable);
     EXPECT_EQ(device_count, 2);
     EXPECT_THAT(fake::platform().chronicle, IsEmpty());
+}
+
+TEST_F(TableTest, RowsAreCountedWithoutKeepingTheCount)
+{
+    gVeskTable[0] = row("a", 0x1);
+    gVeskTable[1] = row("b", 0x8);
+    EXPECT_EQ(vesk_count_rows(), 2);
+    EXPECT_EQ(device_count, -1);
+
+    DeviceEntry *table = nullptr;
+    EXPECT_EQ(vesk_get_table(&table), 2);
+    gVeskTable[2] = row("c", 0x2);
+    // The kept count is now out of date, so the two numbers must differ: vesk_count_rows looks at
+    // the rows and neither returns nor renews device_count.
+    EXPECT_EQ(vesk_count_rows(), 3);
+    EXPECT_EQ(device_count, 2);
+}
+
+TEST_F(TableTest, AnySingleStateBitKeepsARowInUse)
+{
+    // A denied device with a valid address has no kStateAllowed and still counts.
+    for (const uint32_t state : {kStateAllowed, kStateWifi, kStateP2p, kStateBluetooth}) {
+        gVeskTable[0] = row("one bit", state);
+        EXPECT_EQ(vesk_count_rows(), 1) << state;
+    }
 }
 
 TEST_F(TableTest, CountStaysUntilItIsAskedForAgain)
@@ -97,8 +135,12 @@
     gVeskTable[2] = row("hidden", 0xF);
     DeviceEntry *table = nullptr;
     EXPECT_EQ(vesk_get_table(&table), 1);
+    EXPECT_EQ(vesk_count_rows(), 1);
 
     gVeskTable[0] = row("denied, no address", 0);
+    // Asked before vesk_get_table, while device_count still holds the earlier count.
+    EXPECT_EQ(vesk_count_rows(), 0);
+    EXPECT_EQ(device_count, 1);
     EXPECT_EQ(vesk_get_table(&table), 0);
     EXPECT_EQ(device_count, 0);
 }
@@ -108,6 +150,12 @@
     std::fill(std::begin(gVeskTable), std::end(gVeskTable), row("full", 0x1));
     DeviceEntry *table = nullptr;
     EXPECT_EQ(vesk_get_table(&table), 50);
+    EXPECT_EQ(vesk_count_rows(), 50);
+
+    // The last row is examined like any other.
+    gVeskTable[49].state = 0;
+    EXPECT_EQ(vesk_count_rows(), 49);
+    EXPECT_EQ(device_count, 50);
 }
 
 TEST_F(TableTest, DumpOfAnEmptyTableIsOneLine)
@@ -149,6 +197,48 @@
     EXPECT_EQ(fake::lines().front(), "I \t" + std::string(102, '=') + " VESK Table [ 50/ 50]");
 }
 
+TEST_F(TableTest, RowPrintedAloneShowsEachAddressInItsPlace)
+{
+    // The row stands outside the table, and its three addresses differ so that none can take the
+    // place of another unnoticed.
+    DeviceEntry entry = row("Tablet", kStateAllowed | kStateWifi | kStateP2p | kStateBluetooth);
+    strcpy(entry.bt_mac, "AA:BB:CC:DD:EE:01");
+    strcpy(entry.wifi_mac, "AA:BB:CC:DD:EE:02");
+    strcpy(entry.p2p_mac, "AA:BB:CC:DD:EE:03");
+    entry.type = 2;
+    entry.icon = 3;
+    EXPECT_EQ(printed(entry), "I \tNAME[              Tablet] BT[AA:BB:CC:DD:EE:01] WIFI[AA:BB:CC:DD:EE:02] "
+                              "P2P[AA:BB:CC:DD:EE:03] TYPE[2] ICON[3] STATE[15]");
+    EXPECT_EQ(device_count, -1) << "printing a row is no count";
+}
+
+TEST_F(TableTest, DumpRepeatsTheLinesOfRowsPrintedAlone)
+{
+    gVeskTable[0] = row("Phone", 0x9);
+    gVeskTable[1] = row("Tablet", 0x3);
+    const std::string phone = printed(gVeskTable[0]);
+    const std::string tablet = printed(gVeskTable[1]);
+    EXPECT_NE(phone, tablet);
+
+    fake::reset();
+    vesk_print_table();
+    // The header, the two rows and the closing rule.
+    const std::vector<std::string> dump = fake::lines();
+    ASSERT_EQ(dump.size(), 4U);
+    EXPECT_EQ(dump[1], phone);
+    EXPECT_EQ(dump[2], tablet);
+}
+
+TEST_F(TableTest, StatusOtherThanZeroReadsAsADenial)
+{
+    const std::string allowed = vesk_status_name(0);
+    const std::string denied = vesk_status_name(1);
+    EXPECT_NE(allowed, denied);
+    // A callback may carry values besides 0 and 1.
+    for (const int32_t status : {-1, 2, INT32_MAX, INT32_MIN})
+        EXPECT_EQ(vesk_status_name(status), denied) << status;
+}
+
 TEST_F(TableTest, LogNamesItsSourceAndFunction)
 {
     gVeskTable[0] = row("Phone", 0x1);
